The decode command tests for limited and failed runs check how many frames were written, but not which ones. A run with `--max-frames 2` that wrote the same picture twice, or a failed run that kept the wrong frame, would still pass. For runs that stop at a frame limit, hit a reader failure or meet a bad picture, the tests should check that the frames written are the expected pictures, in order, with the right times, contents and buffer locking. A frame limit equal to the number of pictures should be covered as well.

The weakness is in how the tests for shortened runs judge the output. The frame limit test, the reader failure test, the read-ahead failure test and the picture problem test all parse the stream and then compare `frames.size()` with a number. The frames themselves are parsed and thrown away. Only the test that plays three good pictures to the end looks at all of `pts`, `duration`, `length`, `payload` and the lock counts.

That matters because these are the runs in which the choice of frames can go wrong. A limit, a sample without a picture or a bad picture in the middle all make the command decide what to write and what to leave out. A count says how many frames came out, but not whether they are the right ones.

Take the limit "2" case. The reader plays an empty sample, picture 0, an empty sample, picture 1 and picture 2. If the command wrote picture 0 twice, the stream would hold two frames, the present comparison with 2 would hold, and the cancel and copy counts could still be 1 and 4. With the stricter check, the second frame must have `pts` 512 and the packed bytes of picture 1. A repeated picture 0 would have `pts` 0, so the time alone gives it away.

The picture problem test has the same hole. It plays a good picture, then a bad one, then another good one, and expects one frame. If the command dropped the first picture and wrote the third one before raising the error, the count would still be 1. Once the frame is compared with the first picture, its `pts` must be 0, while the third picture would start at 1024.

The full comparison already exists as the loop body of the three-picture test, so I move it into a function, `expectPictures`, which takes the parsed stream, the samples expected in it and a name for the run. Copying the loop into four more tests would also work, but then five copies would have to agree on the tick arithmetic and the lock rules, and the next test for a shortened run would probably fall back to counting again.

The expected time needs care, because a frame's place in the stream and its picture number are different things. I compute it from the sample's own `pts.value` times 512. The samples are on a timescale of 25 and the track on 12800, so one picture lasts 512 ticks. I could call `convertScale` for this, but the command may well use the same function, and a mistake in it would then sit on both sides of the comparison. A plain multiplication keeps the expectation independent.

The lock checks go into the function with the rest. Each written picture must be locked once and unlocked once with matching flags, and its planes must not be touched outside the lock. The three-picture test already holds the command to this, and a written frame has no reason to be treated differently because the run ends early. Since copies of a `FakeSample` share their pixel buffer, the test can keep its own samples, hand copies to the reader and read the counts afterwards.

That sharing also means pictures must not be reused between runs, because the counts would add up and the second run would see two locks. I therefore create the pictures inside each loop pass, next to the `FakeMovie` they are played on.

The three-picture test must lose nothing. Its literal length of 12 bytes, 8 for luma and 4 for chroma, is an anchor that does not depend on `packedPlanes`, so it stays in that test as its own loop. The assertion that there are three frames stays in front of it too. The times come out the same as before: 0, 512 and 1024.

An assertion that fails inside a helper function returns from the helper and not from the test. That is acceptable here, because nothing after the calls indexes into the frames by an assumed count. The helper stops before it would index past the end of a short stream, and the remaining checks still give useful information. Two scoped traces, one for the run and one for the frame number, replace the streamed messages, so a failure in a table-driven test still names its case.

For the limit test I also want the boundary where the limit equals the number of pictures. The present table has limits below 3 and one above it, but not 3 itself. With "3", the limit is reached with the last picture, before the reader has returned null, so the expectation follows from the rule the other cases pin: one cancel and no further request. The reader is asked five times: empty, 0, empty, 1, 2. The present formula, which gives 4 reads for two frames and 2 otherwise, has no room for that, so the count becomes an optional column in the table. Runs that reach the end leave it empty, as they assert nothing about the count today.

Pictures beyond the limit should not be touched either. The copy counts already imply that the reader never hands them out, and checking that their `locks` stay at 0 says so directly. For the limits 0, -4 and 9 there are no such pictures, so that loop has nothing to do.

I keep `complete` out of the shared function. In the limited runs and the reader failure runs the stream should end after a whole frame, so those tests check the flag themselves. For a bad picture, whether the command could leave part of a frame behind before it notices the fault still has to be checked against the command. That test therefore compares the whole frames and their contents and makes no statement about the tail.

Taken together, the tests should pin that a limit of 1, 2 or 3 gives that many leading pictures, that a reader failing after two pictures leaves exactly those two whether or not it gives a reason, that a failure met ahead of the limit does not disturb the frames asked for, and that a bad second picture leaves the first one intact. The existing checks on error texts, cancels and header size remain, and `decode` itself is not touched. I expect the stricter checks to pass as the command stands, because they apply to shortened runs what the full run already demands.

@@ -151,6 +151,41 @@
 
 std::string bytes(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
 
+// One picture lasts 1/25 s, which at the track's timescale is 12800 / 25 = 512 ticks.
+constexpr int32_t ticksPerPicture = 512;
+
+// The leading `count` samples, for a run that is meant to stop after them. The copies share their
+// pictures with the originals.
+std::vector<FakeSample> firstOf(std::vector<FakeSample> samples, size_t count) {
+    samples.resize(count);
+    return samples;
+}
+
+// Checks that the whole frames of the stream are the pictures of these samples, in this order, and
+// that each picture was treated properly on the way. A frame cut short at the end is not looked
+// at; a test that rules one out checks `complete` itself. `run` names the run in a failure.
+void expectPictures(const test::ParsedStream& stream, const std::vector<FakeSample>& samples,
+                    const std::string& run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(stream.frames.size(), samples.size());
+    for (size_t n = 0; n < samples.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const test::StreamFrame& frame = stream.frames[n];
+        const MemoryPixelBuffer& buffer = *samples[n].picture;
+        // The samples are timed in 1/25 s, so the value of a time is the number of its picture,
+        // whatever the place of the frame in the stream.
+        EXPECT_EQ(frame.pts, samples[n].pts.value * ticksPerPicture);
+        EXPECT_EQ(frame.duration, ticksPerPicture);
+        EXPECT_EQ(frame.payload, bytes(buffer.packedPlanes()));
+        // Each picture is locked once, unlocked once in the matching way, and its planes are not
+        // touched outside the lock.
+        EXPECT_EQ(buffer.locks, 1);
+        EXPECT_EQ(buffer.unlocks, 1);
+        EXPECT_EQ(buffer.mismatchedUnlocks, 0);
+        EXPECT_EQ(buffer.unlockedAccesses, 0);
+    }
+}
+
 TEST(DecodeCommand, WritesHeaderThenEveryPictureWithConvertedTimes) {
     FakeMovie movie;
     // Padded rows must pack to the same payload as tight ones.
@@ -174,21 +209,10 @@
     EXPECT_TRUE(header["audio"].is_null());
 
     ASSERT_EQ(stream.frames.size(), 3u);
-    for (size_t n = 0; n < 3; ++n) {
-        const test::StreamFrame& frame = stream.frames[n];
-        // One frame lasts 1/25 s, which at the track's timescale is 12800 / 25 = 512 ticks, so the
-        // three pictures start at 0, 512 and 1024.
-        EXPECT_EQ(frame.pts, static_cast<int64_t>(n) * 512);
-        EXPECT_EQ(frame.duration, 512);
+    // The three pictures start at 0, 512 and 1024.
+    expectPictures(stream, samples, "whole track");
+    for (const test::StreamFrame& frame : stream.frames) {
         EXPECT_EQ(frame.length, 12u);  // 4x2 luma + one row of two chroma pairs
-        EXPECT_EQ(frame.payload, bytes(samples[n].picture->packedPlanes())) << "frame " << n;
-        const MemoryPixelBuffer& buffer = *samples[n].picture;
-        // Each picture is locked once, unlocked once in the matching way, and its planes are not
-        // touched outside the lock.
-        EXPECT_EQ(buffer.locks, 1);
-        EXPECT_EQ(buffer.unlocks, 1);
-        EXPECT_EQ(buffer.mismatchedUnlocks, 0);
-        EXPECT_EQ(buffer.unlockedAccesses, 0);
     }
     ASSERT_EQ(movie.logs[0]->videoSettings.size(), 1u);
     EXPECT_EQ(movie.logs[0]->videoSettings[0].pixelFormat, nv12);
@@ -221,21 +245,40 @@
         std::string limit;
         size_t frames;
         int cancels;
+        // How often the reader is asked for a sample; left open for a run that reaches the end.
+        std::optional<size_t> copies;
     };
     // Zero and negative limits mean no limit, and 9 is more than the three pictures there are, so
-    // those runs reach the end and cancel nothing.
-    for (const Case& c : {Case{"2", 2, 1}, Case{"1", 1, 1}, Case{"0", 3, 0}, Case{"-4", 3, 0}, Case{"9", 3, 0}}) {
+    // those runs reach the end and cancel nothing. A limit of 3 is reached with the last picture,
+    // before the reader has said that the track is over, so that run cancels too.
+    // Copies count the samples without pictures: the reader plays empty, 0, empty, 1, 2, so one
+    // frame takes 2 reads, two frames take 4 and three take 5.
+    const Case cases[] = {
+        {"2", 2, 1, 4u},
+        {"1", 1, 1, 2u},
+        {"3", 3, 1, 5u},
+        {"0", 3, 0, std::nullopt},
+        {"-4", 3, 0, std::nullopt},
+        {"9", 3, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
         FakeMovie movie;
-        movie.readers({playing({withoutPicture(0), picture(0), withoutPicture(1), picture(1), picture(2)})});
+        // Made afresh for each run, because the lock counts stay with the pictures.
+        const std::vector<FakeSample> pictures{picture(0), picture(1), picture(2)};
+        movie.readers({playing({withoutPicture(0), pictures[0], withoutPicture(1), pictures[1], pictures[2]})});
         const Outcome outcome = movie.decode({"--max-frames", c.limit});
         ASSERT_EQ(outcome.error, "") << c.limit;
-        EXPECT_EQ(outcome.stream().frames.size(), c.frames) << c.limit;
+        const test::ParsedStream stream = outcome.stream();
+        EXPECT_TRUE(stream.complete) << c.limit;
+        expectPictures(stream, firstOf(pictures, c.frames), "limit " + c.limit);
+        // The pictures past the limit are left alone.
+        for (size_t n = c.frames; n < pictures.size(); ++n) {
+            EXPECT_EQ(pictures[n].picture->locks, 0) << c.limit << ", picture " << n;
+        }
         EXPECT_EQ(movie.logs[0]->cancels, c.cancels) << c.limit;
-        // Copies count the samples without pictures too: reaching two frames takes empty, 0,
-        // empty, 1, which is 4 reads, and reaching one takes 2.
-        if (c.cancels) {
+        if (c.copies) {
             // Nothing is asked of the reader once the limit is reached.
-            EXPECT_EQ(movie.logs[0]->copies, c.frames == 2 ? 4u : 2u) << c.limit;
+            EXPECT_EQ(movie.logs[0]->copies, *c.copies) << c.limit;
         }
     }
 }
@@ -244,7 +287,8 @@
     // The same failure with and without a reason, to pin both the passed-on text and the fallback.
     for (const bool described : {true, false}) {
         FakeMovie movie;
-        FakeReader reader = playing({picture(0), picture(1)});
+        const std::vector<FakeSample> pictures{picture(0), picture(1)};
+        FakeReader reader = playing(pictures);
         reader.failure = "corrupt slice";
         if (described)
             movie.readers({reader});
@@ -253,7 +297,7 @@
         const Outcome outcome = movie.decode({});
         const test::ParsedStream stream = outcome.stream();
         EXPECT_EQ(stream.header.size(), 16u);
-        EXPECT_EQ(stream.frames.size(), 2u);
+        expectPictures(stream, pictures, described ? "failure with a reason" : "failure without a reason");
         // The failure is raised after whole frames, so the stream still parses to its end with no
         // frame cut short.
         EXPECT_TRUE(stream.complete);
@@ -307,12 +351,15 @@
     };
     for (const Case& c : cases) {
         FakeMovie movie;
-        FakeReader reader = playing({picture(0), picture(1)});
+        const std::vector<FakeSample> pictures{picture(0), picture(1)};
+        FakeReader reader = playing(pictures);
         reader.failure = "corrupt slice";
         movie.services.asset->readerFactory = [reader] { return std::make_unique<FailedAheadReader>(reader); };
         const Outcome outcome = movie.decode({"--max-frames", c.limit});
         EXPECT_EQ(outcome.error, c.error) << c.limit;
-        EXPECT_EQ(outcome.stream().frames.size(), c.frames) << c.limit;
+        const test::ParsedStream stream = outcome.stream();
+        EXPECT_TRUE(stream.complete) << c.limit;
+        expectPictures(stream, firstOf(pictures, c.frames), "limit " + c.limit);
     }
 }
 
@@ -335,12 +382,13 @@
     };
     for (const Case& c : cases) {
         FakeMovie movie;
+        const FakeSample first = picture(0);
         // The third picture is good and is there to show that the command stops at the bad one
-        // instead of skipping it: the stream must hold one frame.
-        movie.readers({playing({picture(0), c.second, picture(2)})});
+        // instead of skipping it: the stream must hold one frame, and that is the first picture.
+        movie.readers({playing({first, c.second, picture(2)})});
         const Outcome outcome = movie.decode({});
         EXPECT_EQ(outcome.error, c.error) << c.name;
-        EXPECT_EQ(outcome.stream().frames.size(), 1u) << c.name;
+        expectPictures(outcome.stream(), {first}, c.name);
         // A lock taken on the bad picture has to be released on the error path as well. The case
         // and the reader share the buffer, so its counts can be read here.
         EXPECT_EQ(c.second.picture->locks, c.second.picture->unlocks) << c.name;
